When a send window test fails, the test log does not say where the kept data home is, which message boxes the program showed, or what qvmodem printed. A modem link that never appears is reported just as barely. Failed runs should show these facts in the log, so that they can be diagnosed from there.

At the end of a test, TearDown drops the modem child and removes home_ only if the test passed. After a failure the folder stays on disk, but nothing prints its path. FreshDir puts the process id into the folder name, so a reader has to search the temporary directory for something like qv_send_4711. StartModem has a similar gap. It waits up to 10000 ms for the link, and on a timeout the bare ASSERT_TRUE prints little more than the text of the lambda. ChildProcess exits with 127 and prints nothing when the program cannot be executed, so a wrong QV_BIN_DIR looks the same as a modem that hangs during its start.

I put the report in TearDown because every failed test of this fixture passes through it, whichever check failed. Adding the same text to individual assertions would repeat it and would still miss some failures. TearDown is also the right moment to read qvmodem.out, because modem_.reset() has already stopped the child and its output is complete. The link assertion then only needs to name the program path and the missing link. It can leave the modem's output to TearDown, so the output appears once.

Some edge cases need care. If SetUp fails because no data home could be made, home_ is empty and there is nothing to report, so TearDown returns early. Tests that start no modem have no qvmodem.out, and the stream's state lets me skip that part. An empty output file still gets its heading, which tells the reader that qvmodem printed nothing. Message texts can contain a carriage return, and on a terminal that would overwrite the start of the line, so I print it as a newline.

Take a failed test with home_ at /tmp/qv_send_4711 and one collected message "Information: a\rb". Today TearDown leaves the folder and prints nothing. With the change, stderr gets "Data home kept: /tmp/qv_send_4711", then "Message box: Information: a" with "b" on the next line, and then any qvmodem output. A passing test still removes its home and prints none of this. The condition of the link check stays the same, so no new test is needed.

@@ -131,7 +131,21 @@
     // The modem child is dropped first, as its link and its qvmodem.out output file live inside
     // the home that is removed next.
     modem_.reset();
-    if (!HasFailure()) fs::remove_all(home_);
+    if (!HasFailure()) {
+      fs::remove_all(home_);
+      return;
+    }
+    // Without a home SetUp has already said why, and there is nothing more to show.
+    if (home_.empty()) return;
+    std::fprintf(stderr, "Data home kept: %s\n", home_.c_str());
+    // A \r inside a message would overwrite the line on a terminal.
+    for (const QString& text : messages_)
+      std::fprintf(stderr, "Message box: %s\n", QString(text).replace(QChar('\r'), QChar('\n')).toStdString().c_str());
+    // Only tests that started the modem have this file; it is complete now that the child has ended.
+    std::ifstream output(home_ / "qvmodem.out");
+    if (!output) return;
+    std::fprintf(stderr, "Output of qvmodem:\n");
+    for (std::string line; std::getline(output, line);) std::fprintf(stderr, "  %s\n", line.c_str());
   }
 
   // Runs qvmodem from QV_BIN_DIR with its link at home/modem and its answering side writing into
@@ -144,7 +158,8 @@
                                      "--watchdog", "300", "--speed-cap", "24"};
     args.insert(args.end(), more.begin(), more.end());
     modem_ = std::make_unique<qv::test::ChildProcess>(args, home_ / "qvmodem.out");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(home_ / "modem"); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(home_ / "modem"); }, 10000))
+        << args[0] << " made no link at " << (home_ / "modem").string();
   }
 
   // One outgoing row with a fine one-page cover and a two-page normal body.
